The window test for a configuration file whose lines end in a lone CR is the only one here about line endings. A card may just as well hold a file that a text editor saved with LF, or one with the CR LF endings that the program itself writes. Neither form is opened and closed here to see that its records survive. Please cover both with the same records and the same expectations as the lone CR case: the clock and TV type record and the firmware record keep their values. The lone CR test should stay under its present name.

WindowOnCrOnlyFile takes the fixture cr-only.ActionConfig, opens the window, closes it, and then checks two things in the resulting file: the fields of record (1,3), and the presence of the text "[2,V1.00,". The sequence is sound, but it runs on one line ending only. The comment above the checks already says the program writes the file back with CR LF or leaves it alone, so CR LF is a form the program must read again. LF is what a plain text editor on a Unix system produces. A change to the line splitting could break either form while this test still passes.

The body is tied to the fixture in two ways. The drive is created in the first line of the test, and the loop before the checks deals only with a lone CR, because that is the only unusual ending it can meet. So I want to separate three things: choosing the bytes on the card, opening and closing the window, and checking the records. The last two become openAndCloseKeepsRecords, which takes a GuiDrive that is already prepared, and each test then only says what file it starts from.

I could add two fixture files with the other endings, but the records would then be kept in three copies that can drift apart, and line endings in checked-in files are easily altered by tools. Deriving the LF and CR LF forms from the existing fixture guarantees that the records are the same text and only the endings differ. It also keeps the work within the test source. The helper that does this, withLineEnds, treats CR LF, a lone CR and a lone LF each as one line end and puts the requested one in its place.

The pair needs care. If CR and LF were replaced independently, a CR LF file would gain an empty line after every record. When withLineEnds meets a CR followed directly by an LF, it skips the CR and lets the LF stand for both, so the pair yields one ending. A CR at the very end of the text has no following character, and the bound on at + 1 makes it count as a lone CR. Text without any line end comes back unchanged.

Take "x\ry\r" as a small stand-in for the fixture's layout. Asked for "\n", withLineEnds gives "x\ny\n"; asked for "\r\n", it gives "x\r\ny\r\n". endConfigLinesWith writes that result to ActionConfig on the test's own drive. The stream is opened in binary mode so that the bytes arrive untouched. The helper then reads the file back and compares it, so a failed write shows up as a setup failure instead of quietly leaving the CR fixture in place.

The same function can replace the loop before the checks. Today, for "x\ry\r\n", the loop turns only the first CR into LF and gives "x\ny\r\n", while a file that is purely LF passes through unchanged. With withLineEnds and "\r\n", both "x\ry\r\n" and "x\ny\n" become "x\r\ny\r\n". I choose CR LF as the common form because the present comment says the program writes it, so record() most likely reads such files elsewhere too. The contents of the records are not touched, since only CR and LF characters are replaced, and both expectations keep their exact values.

I keep the lone CR test under the name WindowOnCrOnlyFile and let it use the fixture directly, without rewriting it first. That way it still covers the file as stored, and any filter on the test name goes on working. The other two cases are plain tests beside it. A parameterised suite would also work, but it would rename the CR case and need a name generator for unprintable parameters, which is a lot of machinery for three short cases.

I leave out a file that mixes several endings, and one whose last line has no ending. The existing checks say nothing about how the program should treat those, so an expectation there would be a guess about its behaviour. LF and CR LF are different: a reader that accepts a lone CR and the program's own output should accept both. I infer this for LF from what the current test demands, so it still has to be confirmed by running the new case.

What the tests should pin down is the same for each ending: the window gives a state, the close command answers "ok", record (1,3) still reads "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]", and the firmware record still begins with "[2,V1.00,". I do not assert which ending the file has afterwards, because the program may either save it or leave it alone. The description at the top of the source mentions only odd things standing at a path, so it should mention line endings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a card where something odd stands at a path it opens: it answers at once (the
-// driver's answer has a deadline) and every such thing stays exactly as it was.
+// driver's answer has a deadline) and every such thing stays exactly as it was. Also the window
+// on a configuration file with each kind of line end: its records keep their values.
 
 #include "tests/support/OddFiles.h"
 #include "tests/gui/DriverSession.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,6 +33,27 @@
         if (name == path || name.starts_with(path + "/"))
             odd[name] = description;
     return odd;
+}
+
+// `text` with each line end (CR LF, a lone CR or a lone LF) replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue; // the LF that follows stands for the pair
+        if (text[at] == '\r' || text[at] == '\n')
+            result += end;
+        else
+            result += text[at];
+    }
+    return result;
+}
+
+// Rewrites the drive's "ActionConfig" with `end` as its line end; the records stay the same.
+void endConfigLinesWith(const GuiDrive& drive, const std::string& end) {
+    const std::string config = withLineEnds(drive.config(), end);
+    std::ofstream(drive.root() / "ActionConfig", std::ios::binary) << config;
+    EXPECT_EQ(drive.config(), config) << "the test could not prepare its file";
 }
 
 class WindowOnOddFile : public testing::TestWithParam<std::tuple<OddFile, const char*>> {};
@@ -65,9 +88,9 @@
                              return name;
                          });
 
-// Lines ended by a lone CR: opening and closing the window keeps every record's values.
-TEST(WindowOnCrOnlyFile, KeepsClockTvTypeAndFirmwareRecord) {
-    GuiDrive drive("cr-only.ActionConfig");
+// Opens and closes the window on a drive that holds the records of "cr-only.ActionConfig",
+// whatever ends their lines: the records keep their values.
+void openAndCloseKeepsRecords(const GuiDrive& drive) {
     {
         DriverSession program(drive);
         ASSERT_FALSE(program.state().isEmpty());
@@ -75,12 +98,29 @@
     }
 
     // Written back with CR LF or left alone: either way every record is as it was.
-    std::string config = drive.config();
-    for (std::size_t at = 0; (at = config.find('\r', at)) != std::string::npos; ++at)
-        if (at + 1 == config.size() || config[at + 1] != '\n')
-            config[at] = '\n';
+    const std::string config = withLineEnds(drive.config(), "\r\n");
     EXPECT_EQ(record(config, 1, 3), "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]");
     EXPECT_NE(config.find("[2,V1.00,"), std::string::npos) << config;
 }
 
+// Lines ended by a lone CR: the fixture as it stands.
+TEST(WindowOnCrOnlyFile, KeepsClockTvTypeAndFirmwareRecord) {
+    GuiDrive drive("cr-only.ActionConfig");
+    openAndCloseKeepsRecords(drive);
+}
+
+// Lines ended by a lone LF, as a text editor may save them.
+TEST(WindowOnLfOnlyFile, KeepsClockTvTypeAndFirmwareRecord) {
+    GuiDrive drive("cr-only.ActionConfig");
+    endConfigLinesWith(drive, "\n");
+    openAndCloseKeepsRecords(drive);
+}
+
+// Lines ended by CR LF, as the program itself writes them.
+TEST(WindowOnCrLfFile, KeepsClockTvTypeAndFirmwareRecord) {
+    GuiDrive drive("cr-only.ActionConfig");
+    endConfigLinesWith(drive, "\r\n");
+    openAndCloseKeepsRecords(drive);
+}
+
 } // namespace
